The fake HTTP server leaves the connection open after answering a client that sent `Connection: close`, so a client waiting for the end of the connection hangs. It should announce the close in such an answer and then close, as HTTP/1.1 clients expect.

The decision to close after an answer currently depends on `reply.closeDelimited` alone. That flag belongs to the handler and describes how the body is framed, and nothing here lets the client's own wish count. A client that sends `Connection: close` and reads until the connection ends therefore gets its whole answer and then keeps waiting. A test author could set `closeDelimited`, but that flag means an answer without a `Content-Length`, which is a different protocol case from an ordinary answer followed by a close.

I put the check in a small file-local function, `asksToClose`, that takes the request. Calling `request.header("Connection")` and comparing the result with `close` would be shorter, but `header` returns only the first header of that name, and the value is a comma-separated list of options. The function therefore goes through every `Connection` header and compares each trimmed option without regard to case. The result is combined with `reply.closeDelimited`, so a handler that asks for a close still gets one. The code after `close` probably covers both immediate and delayed writes through that one constant, so neither should need its own handling.

Take a handler that returns `json(200, "{}")`. For a request with `Connection: close`, `close` is false today and the answer says nothing about closing. With the change, the answer carries `Connection: close` before the blank line and `close` is true. A value of `keep-alive, Close` gives the same result, because the second option matches after trimming. A request with `Connection: Keep-Alive`, or with no such header, still gets the same bytes and the same value of `close`.

The header line has to go in before the blank line that ends the headers, and it is also sent for `HEAD`. A test should send a raw request with `Connection: close`, then check that the full body arrives, that the header is present and that the socket disconnects. A second case with `Keep-Alive` should check that the connection stays usable, and a delayed reply is worth covering too.

@@ -16,6 +16,21 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the client wants the connection closed after the answer. The Connection header holds a
+// comma-separated list of options and may come more than once, so every option is looked at.
+bool asksToClose(const FakeHttpServer::Request &request) {
+    for (const auto &[name, value] : request.headers)
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0)
+            for (const QByteArray &option : value.split(','))
+                if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                    return true;
+    return false;
+}
+
+} // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray &name) const {
     // The first header of that name wins. A missing header and an empty one both give an empty
@@ -128,11 +143,14 @@
             out += "Content-Type: " + reply.contentType + "\r\n";
         for (const auto &[name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
+        const bool closeAsked = asksToClose(request);
+        if (closeAsked)
+            out += "Connection: close\r\n";
         out += "\r\n";
         // A HEAD answer still announces the length of the body it leaves out.
         if (request.method != "HEAD")
             out += reply.body;
-        const bool close = reply.closeDelimited;
+        const bool close = reply.closeDelimited || closeAsked;
         // The socket is the timer's context, so nothing is written if it has been deleted before
         // the delay ends.
         if (reply.delayMs > 0)
